When `n` in `checkDevice`, `volumn` in the three volume routes or `accId` in `sipLogout` is present but is not a number, the request is reported as failed, yet its action still runs with 0. A typo can therefore close the open device, turn a volume down to 0 or log out account 0. Such a request should change nothing and still get its failure reply.

`Request::integer` has a two-part contract: a field that is present but does not convert gives the declared default, and the request is marked failed. The handlers here use only the first part. They pass the result straight into `checkDevice`, `setSpeakerVolume`, `setMicVolume`, `setPlaybackVolume` or `DoSipLogout`, so the action is carried out before anyone looks at the failure. The default is 0 for `n` and `accId`. `volumn` is declared without a default, and an invalid `QVariant` also converts to 0. The `has("volumn")` test does not help, because it only says that the field's text is not empty.

Take `setSpkVolumn` with `volumn` set to "loud". Today `has` is true, `integer` returns 0, and `setSpeakerVolume(0)` runs although the request is marked failed. With the change, `level` is still 0, but `failed()` is true and the setter is not called. With `volumn` set to 7, both versions call `setSpeakerVolume(7)`. `checkDevice` with `n` set to "box" is worse today: 0 becomes the device choice, and the route closes any open device and ends with none. With the change, the handler returns before detection starts, and the serial in `s` is not stored either.

The fix is to read the number into a local variable and ask `req.failed()` before acting. `declaredFieldsMatch()` looks like a shorter guard, but it is a const query that records no error. A handler that returned on its result alone would leave the request unfailed, and the client would probably be told success. Reading the field first keeps the existing error as the reply. Declaring another default for `volumn` would not help, since any number would still be applied as a level. I am assuming that `dispatch` runs the handler without checking the fields beforehand. That still has to be checked, but the guard is harmless if it does.

An absent field must behave as before. Without `n` or `accId`, `integer` returns 0 without marking a failure, so `checkDevice` still runs with 0 and `sipLogout` still logs out account 0. An explicit 0 is a valid number and passes too, as does an `n` outside the enum. In `setPlayVolumn` I read the level only once the SIP driver is known to be open, as today. Reading it earlier would make a malformed level fail on a closed line, where the request currently succeeds and does nothing.

A test should send a non-numeric value to each of the five routes and check both halves: the reply is a failure, and the driver or detection receives no call. For `setPlayVolumn` the SIP driver has to be open, otherwise the case proves nothing. Next to these, the tests should pin that an explicit 0 is still applied as a volume, and that `sipLogout` without `accId` still reaches account 0.

@@ -29,7 +29,14 @@
                      QStringLiteral("success"),
                      QStringLiteral("`onMessage` (`micIn`), `onCallStateChange` 7 (`success` says whether the device came up), "
                                     "0, then 2")},
-                    [&core](Request& req) { core.detection().checkDevice(static_cast<DeviceChoice>(req.integer("n")), req.text("s")); });
+                    [&core](Request& req) {
+                        // An n that is no number reads as 0 and marks the request failed; running
+                        // detection with that 0 would close the open device for a typo.
+                        const int choice = req.integer("n");
+                        if (req.failed())
+                            return;
+                        core.detection().checkDevice(static_cast<DeviceChoice>(choice), req.text("s"));
+                    });
     router.addRoute({QStringLiteral("makeCall"),
                      {textField(QStringLiteral("to"),
                                 QStringLiteral("the number to dial, **without it nothing is dialled** (separators are left out: "
@@ -122,12 +129,19 @@
     // has() tells whether a level was actually given.
     const FieldDeclaration volume = integerField(QStringLiteral("volumn"), QStringLiteral("the level (absent: nothing changes)"));
     router.addRoute({QStringLiteral("setSpkVolumn"), {volume}, QStringLiteral("sets the earphone volume")}, [&core](Request& req) {
-        if (req.has("volumn"))
-            core.setSpeakerVolume(req.integer("volumn"));
+        if (req.has("volumn")) {
+            // A level that is no number reads as 0 and marks the request failed; it is not applied.
+            const int level = req.integer("volumn");
+            if (!req.failed())
+                core.setSpeakerVolume(level);
+        }
     });
     router.addRoute({QStringLiteral("setMicVolumn"), {volume}, QStringLiteral("sets the microphone volume")}, [&core](Request& req) {
-        if (req.has("volumn"))
-            core.setMicVolume(req.integer("volumn"));
+        if (req.has("volumn")) {
+            const int level = req.integer("volumn");
+            if (!req.failed())
+                core.setMicVolume(level);
+        }
     });
     router.addRoute({QStringLiteral("setPlayVolumn"), {volume},
                      QStringLiteral("sets the SIP softphone's playback level; nothing without it")},
@@ -138,8 +152,11 @@
                         // only when that driver exists and is open; otherwise the request does
                         // nothing and still succeeds.
                         LineDriver* sip = core.driverFor(SipDevice);
-                        if (sip && sip->isOpen())
-                            sip->setPlaybackVolume(0, req.integer("volumn"));
+                        if (!sip || !sip->isOpen())
+                            return;
+                        const int level = req.integer("volumn");
+                        if (!req.failed())
+                            sip->setPlaybackVolume(0, level);
                     });
     router.addRoute({QStringLiteral("sipLogin"),
                      {textField(QStringLiteral("sipUrl"), QStringLiteral("the registrar, `host` or `host:port`")),
@@ -158,5 +175,10 @@
     // Without accId the account 0 is logged out.
     router.addRoute({QStringLiteral("sipLogout"), {integerField(QStringLiteral("accId"), QStringLiteral("the account"), 0)},
                      QStringLiteral("logs a test account of `sipLogin` out")},
-                    [&core](Request& req) { core.softphone().DoSipLogout(req.integer("accId")); });
+                    [&core](Request& req) {
+                        // An accId that is no number must not log out account 0.
+                        const int account = req.integer("accId");
+                        if (!req.failed())
+                            core.softphone().DoSipLogout(account);
+                    });
 }
